When PostgresServer::Start cannot bring a server up, whyNot often tells us what failed but not why. A server root or server folder that cannot be made comes without the system's reason, and a failed socket call is reported as "no free TCP port". A configuration file lost to a full disk passes as written. After non-ASCII log output, a failed restart quotes the server log from the wrong place. We want these failures to state their real cause, including an unreadable log, a run of taken ports, or a half-started server that could not be halted. Successful starts stay as they are.

The result of a failed start is a single string, so that string has to carry the cause. At the moment several steps know the cause and drop it. MakeFolder says "cannot make the server root %1" or "cannot make a server folder in %1" and stops there. FreePort folds three different failing calls into the return value 0, and StartOnFreePort turns that 0 into "no free TCP port on 127.0.0.1" whichever call it was.

The port message is the most misleading one. Suppose the test process has used up its file descriptors. Then ::socket returns a negative value, FreePort returns 0, and the message claims that there is no free port. Someone reading it looks for busy ports, while the problem is a descriptor leak. With the new lines the same situation gives "cannot find a free TCP port on 127.0.0.1: socket: Too many open files". If bind fails instead, the text names bind and its own reason.

FreePort therefore takes a whyNot reference, the convention that WriteText already follows. I considered returning a negative errno in place of 0, but the caller would still not know which of socket, bind and getsockname failed. Keeping 0 as "no port" also leaves the loop's check as it is. The cleanup does not change either: the socket is closed on the bind and getsockname paths, after the reason has been taken, so close cannot overwrite errno first.

errno is fragile, because almost any library call may change it. A small helper, FailedCall, copies it in its first statement and only then builds text such as "bind: Address already in use". Its parameter is a plain const char*, so passing the call's name allocates nothing before the copy. For mkdtemp I put the reason into a local before formatting the message, so that the order of evaluation is not in question.

The server root needs a different approach. QDir::mkpath returns only a bool, and I do not want to rely on errno still being meaningful after a Qt call that may make several system calls. std::filesystem::create_directories does the same job and fills a std::error_code. Its bool result is false when the folder already exists, so the code has to look at the error code and not at the return value. An existing root then goes through as before.

For a concrete case, take the root /tmp/plain/servers where /tmp/plain is a regular file. The present lines give "cannot make the server root /tmp/plain/servers". The new lines give the same text followed by ": Not a directory". Likewise, an unprivileged run on a root it may not write to gets ": mkdtemp: Permission denied" after the folder message. The original wording stays as the prefix in both, so a check that looks for that part still finds it.

WriteText has a worse problem than a thin message, because it can report success wrongly. QFile buffers what it is given, and both texts it is used for are short, so file.write normally only fills the buffer. The actual write happens when the file closes at the end of the function, and by then true has been decided. On a full disk, postgresql.conf could lose the appended settings and the function would still be satisfied. Adding file.flush() to the condition makes the write happen while its result can still be checked, and errorString then holds the reason.

I prefer the flush to opening the file unbuffered, since the mode belongs to the caller and only differs between Append and Truncate there. A sync to disk is not needed: the aim is to notice a refused write, not to survive a power cut.

The log excerpt in StartOnPort mixes two units. logStart comes from QFileInfo::size, so it counts bytes, while Log().mid(logStart) counts QChars of the decoded text. The two agree as long as the log is ASCII. In a UTF-8 locale, take a log of 1000 bytes in which 200 characters are two-byte letters, for instance from a failed statement on a role with such a name. It decodes to 800 QChars, so mid(1000) skips the first 200 characters that the new attempt wrote, and those are probably the ones that say what went wrong. Seeking to byte 1000 before decoding keeps them all.

That is why the reading moves into a function, ReadLog, which takes a byte offset and seeks before it decodes. Converting the offset into a character count would mean decoding the old part first, which is more work for the same answer. Log() uses the same function with offset 0 and turns a failure into an empty string, so what it returns to callers does not change. StartOnPort, in contrast, shows why the log could not be read where it now shows nothing. If pg_ctl fails before a log exists, the message ends with "cannot read", the path and the system's words. portTaken stays false then, as it does today with an empty log.

Two further facts are lost around the start. When every try hits a taken port, error_ holds only the last attempt, which reads like a single unlucky collision. With PortTries at 5, the new text begins "5 ports in a row were taken; the last one: " and then continues with that attempt's message. A failure that is not a collision returns from inside the loop, so it never gets this prefix.

The other is the HaltServer call after a failed start, whose result is currently ignored. Its declared contract is that true means no server runs on that folder any more, so false means a process may be left over. That matters to whoever investigates, so the reason is added on a new line. StartOnPort still returns false in either case, and the halt is still attempted every time, so the control flow does not change.

Callers will notice two things. The messages get longer, and the port message is worded differently. A configuration write that the disk refuses now ends Start with a reason, where it used to carry on with an incomplete file. The benchmarks only pass the text along or print it, as far as I know, so the longer text should do them no harm. No signature in the header is affected, because the new functions and the changed one are local to this source file.

Tests should pin down the parts that can be triggered reliably. A root below a regular file should make Start return nothing, with whyNot containing both the root and "Not a directory"; this also holds under root, where a permission test would not. For the log, a test can run a failing statement full of two-byte letters, stop the server, spoil postgresql.conf and call Start again. Error() should then contain the whole first line that the new attempt logged. The full-disk and descriptor cases need a prepared environment, so I would leave them to review.

@@ -23,6 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace dorvik::test {
@@ -52,12 +56,21 @@
     "host all dorvik 127.0.0.1/32 trust\n"
     "host all all    127.0.0.1/32 scram-sha-256\n";
 
-// A port nobody listens on now. Another process may still take it before the server does; the
-// caller then tries another.
-int FreePort() {
+// Why the system call `call` has just failed, e.g. "bind: Address already in use". errno is copied
+// before anything else, because building a string may change it.
+QString FailedCall(const char* call) {
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A port nobody listens on now, or 0 with the failed call in whyNot. Another process may still
+// take the port before the server does; the caller then tries another.
+int FreePort(QString& whyNot) {
     // SOCK_CLOEXEC keeps a program started in the meantime from inheriting the socket.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        whyNot = FailedCall("socket");
         return 0;
     }
     // The zeroed sin_port asks the kernel for any free port; getsockname then reads back which one
@@ -66,10 +79,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Stays 0 on any failure, and StartOnFreePort reads 0 as "no port".
+    // Stays 0 on any failure, and StartOnFreePort reads 0 as "no port". The reason is taken before
+    // close, which may change errno.
     int port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        whyNot = FailedCall("bind");
+    } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        whyNot = FailedCall("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     ::close(socket);
@@ -107,11 +124,24 @@
 // The caller picks the mode: Append for postgresql.conf and Truncate for pg_hba.conf.
 bool WriteText(const QString& path, const char* text, QIODevice::OpenMode mode, QString& whyNot) {
     QFile file(path);
-    if (!file.open(mode) || file.write(text) < 0) {
+    // write only fills QFile's buffer. The flush sends it to the system while a refusal, such as a
+    // full disk, can still be reported.
+    if (!file.open(mode) || file.write(text) < 0 || !file.flush()) {
         whyNot = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// The log at `path` from the byte `start` on, decoded as local 8-bit text. The offset is applied
+// before decoding, because a character may take several bytes.
+std::optional<QString> ReadLog(const QString& path, qint64 start, QString& whyNot) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+        whyNot = QStringLiteral("cannot read %1: %2").arg(path, log.errorString());
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 } // namespace
@@ -192,8 +222,13 @@
 }
 
 bool PostgresServer::MakeFolder(const QString& root) {
-    if (!QDir().mkpath(root)) {
-        error_ = QStringLiteral("cannot make the server root %1").arg(root);
+    // create_directories returns false for a root that already exists, so only the error code
+    // tells a failure.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(root).toStdString(), failure);
+    if (failure) {
+        error_ = QStringLiteral("cannot make the server root %1: %2")
+                     .arg(root, QString::fromLocal8Bit(failure.message().c_str()));
         return false;
     }
     // The postgres user has to pass through it when the tests run as root.
@@ -204,7 +239,8 @@
     // same root never share one.
     QByteArray pattern = QFile::encodeName(root + QStringLiteral("/server-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = QStringLiteral("cannot make a server folder in %1").arg(root);
+        const QString reason = FailedCall("mkdtemp");
+        error_ = QStringLiteral("cannot make a server folder in %1: %2").arg(root, reason);
         return false;
     }
     folder_ = QFile::decodeName(pattern);
@@ -250,11 +286,12 @@
 bool PostgresServer::StartOnFreePort() {
     // Each attempt ends one of three ways. Port 0 gives up. A successful start finishes. A failure
     // other than "Address already in use" also gives up; only a collision tries another port.
-    // After the last try, error_ holds that attempt's message.
+    // After the last try, error_ holds the number of collisions and that attempt's message.
     for (int attempt = 0; attempt < PortTries; ++attempt) {
-        port_ = FreePort();
+        QString whyNoPort;
+        port_ = FreePort(whyNoPort);
         if (port_ == 0) {
-            error_ = QStringLiteral("no free TCP port on 127.0.0.1");
+            error_ = QStringLiteral("cannot find a free TCP port on 127.0.0.1: ") + whyNoPort;
             return false;
         }
         bool portTaken = false;
@@ -265,6 +302,8 @@
             return false;
         }
     }
+    error_.prepend(
+        QStringLiteral("%1 ports in a row were taken; the last one: ").arg(PortTries));
     return false;
 }
 
@@ -286,14 +325,19 @@
     if (running_) {
         return true;
     }
-    const QString log = Log().mid(logStart);
-    portTaken = log.contains(QStringLiteral("Address already in use"));
+    QString whyNoLog;
+    const std::optional<QString> log = ReadLog(logPath, logStart, whyNoLog);
+    portTaken = log && log->contains(QStringLiteral("Address already in use"));
+    // Without a log, the reason it could not be read stands in its place.
     error_ = QStringLiteral("the server did not start on port %1: %2\n%3")
                  .arg(port_)
-                 .arg(start.Output, log);
-    // pg_ctl may have given up on a server that is still coming up.
-    QString ignored;
-    HaltServer(binDir_, user_, DataDir(), ignored);
+                 .arg(start.Output, log.value_or(whyNoLog));
+    // pg_ctl may have given up on a server that is still coming up. If it cannot be halted either,
+    // the message says so, because a process may be left behind.
+    QString whyNotHalted;
+    if (!HaltServer(binDir_, user_, DataDir(), whyNotHalted)) {
+        error_ += QStringLiteral("\nand it could not be halted: ") + whyNotHalted;
+    }
     return false;
 }
 
@@ -397,8 +441,8 @@
 QString PostgresServer::Log() const {
     // The whole log is decoded as local 8-bit text; the result is empty if the log cannot be
     // opened.
-    QFile log(folder_ + QStringLiteral("/server.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    QString ignored;
+    return ReadLog(folder_ + QStringLiteral("/server.log"), 0, ignored).value_or(QString());
 }
 
 } // namespace dorvik::test
